The case saying that eight unanswered WOR frames lose the relay only looks at the device after all eight, so one that drops its synchronization too early can still pass. It should also confirm that seven misses leave the relay intact, so the limit is really pinned.

The case title promises a limit of eight, but miss_eight runs all eight missed exchanges in one go, and the checks come only afterwards. They prove that the relay is lost by the eighth miss, not that it is still there after the seventh. A limit has two sides, and this case tests only one of them.

The subcase enabled by the network shows the gap best. Suppose a faulty device acts on every fifth miss instead of every eighth. It drops relay_sync at the fifth miss and relay_status at the tenth. After the first eight misses the present checks find relaying on, relay_sync gone and relay_status kept, and after sixteen they find relay_status gone, so everything passes. With a stop after seven misses, relay_sync is already empty where the check wants it present, and the case fails. In the subcase left to the device, a premature stop of relaying is already caught, because the next wor_exchange returns no exchange and the REQUIRE on it fails. An early loss of relay_sync alone would still go unnoticed there.

I let the helper take the number of misses, so each subcase can stop at seven, look, and then add the eighth. Checking inside the loop would also work, but the two subcases start from different states and expect different things, so the expectations read better beside their setup. I keep the literal numbers instead of using relay::kWorAttemptsWithoutAck, which is 8: a test that takes its limit from that constant would follow a wrong value without complaint.

After seven misses, the subcase left to the device expects relaying on, relay_sync present and uplinks_unanswered still at 20, so the later check for 0 shows that the eighth miss cleared it. The network subcase expects relay_sync and relay_status both present at that point. Its second round stays a single run of eight, because the exact miss that removes relay_status depends on how the device restarts its count. It probably restarts from zero, but that still has to be checked before a test relies on it.

@@ -279,8 +279,8 @@
 }
 
 TEST_CASE("eight unanswered WOR frames lose the relay") {
-    const auto miss_eight = [](EndDevice& d) {
-        for (int i = 0; i < 8; ++i) {
+    const auto miss = [](EndDevice& d, int times) {
+        for (int i = 0; i < times; ++i) {
             REQUIRE(d.wor_exchange(kUplinkHz, 5, false, 0).value());
             // no_wor_ack succeeds even when it plans no retry; only an error would stop the loop.
             REQUIRE(d.no_wor_ack(0));
@@ -299,7 +299,12 @@
         // The unanswered-uplink count of 20 should be cleared along with relaying, sync and
         // attempts, while the last relay status survives.
         d.relay.uplinks_unanswered = 20;
-        miss_eight(d);
+        // Seven misses change none of this yet; the eighth does.
+        miss(d, 7);
+        CHECK(d.relay.relaying);
+        CHECK(d.relay.relay_sync);
+        CHECK(d.relay.uplinks_unanswered == 20);
+        miss(d, 1);
         CHECK_FALSE(d.relay.relaying);
         CHECK(d.relay.uplinks_unanswered == 0);
         CHECK_FALSE(d.relay.relay_sync);
@@ -309,11 +314,15 @@
     SUBCASE("enabled by the network, only the synchronization goes, then the status") {
         EndDevice d = synchronized();
         d.relay.activation = DeviceRelay::Activation::Enabled;
-        miss_eight(d);
+        // The synchronization outlasts seven misses and goes with the eighth.
+        miss(d, 7);
+        CHECK(d.relay.relay_sync);
+        CHECK(d.relay.relay_status);
+        miss(d, 1);
         CHECK(d.relay.relaying);
         CHECK_FALSE(d.relay.relay_sync);
         CHECK(d.relay.relay_status);
-        miss_eight(d);
+        miss(d, 8);
         CHECK_FALSE(d.relay.relay_status);
         CHECK(d.relay.sync() == DeviceRelay::Sync::Unsynchronized);  // it did reach a relay once
     }
